When a check in the JARV whole-run tests fails, the message says little. A missing listing text gives "false", a missing console text gives two position numbers, and a cell that is not found gives nothing about the cells that were. The scratch folder no longer exists by then, so the run cannot be inspected.

A failure should explain itself: the records or console lines looked at, the lattice wanted beside the summary cells that came close, how the run ended, and the JARV.DAT it was given. Cover the messages with tests, and keep all present checks as strict as they are.

These tests run the real executable in a `ts::ScratchDir` that is local to `run_jarv`. The listing, short listing, summary and deck are copied into `JarvRunFiles`, and the folder is removed when `run_jarv` returns. From then on the copied vectors and the process result are the only evidence of what the program did. The checks hold that evidence, but most of them do not show it when they fail.

The weakest point is `has_line`, which returns a plain `bool`. If the listing lacks "***  SEARCH FOR MONOCLINIC CELLS ***", googletest prints the expression, "Actual: false" and "Expected: true". That does not tell me whether the listing is empty, stops after the echo, or holds the heading with one character changed. The opposite case is just as poor: when `EXPECT_FALSE(has_line(...))` fails, I learn that the text is present but not in which record.

The console checks are harder to read. They compare `r.result.output.find(...)` with `std::string::npos`, so a missing "End of JARV v7.01b indexing run" shows up as two equal numbers, each 18446744073709551615 with a 64-bit `size_t`. The console text itself is printed only if the exit status is also wrong, because it is attached to the status check alone.

`finds` loses the most useful information. It goes through the summary lines with `std::any_of` and returns one `bool`. An empty summary, a right cell that indexes only 18 of the first twenty lines, and a cell of half the volume all give the same "false". These are three different faults in a search, and telling them apart is the first thing anyone would want to do.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and its message is printed after the actual value. If `has_line` returns one, the existing calls stay as they are and gain a message. On success it carries the record number and the record, which is what a failed `EXPECT_FALSE` needs. On failure it carries the last records, because the end of a listing shows how far the run got.

I considered streaming `r.out` into each check with `<<`. That would repeat the same tail at each call, print a whole listing where a few records are enough, and be forgotten in the next test someone writes. Keeping the scratch folder after a failure is another option, but it leaves files behind on build machines and needs a rule for cleaning them up. Messages built from the data already in memory avoid both problems.

For the console I want a separate `has_text` that searches the raw output and not the output split into lines. One existing check looks for "Triclinic search only (i.e. forced search)\n", including the line feed. That line feed matters, because it requires the console line to end right after "forced search)". Splitting first would drop the line feed and loosen the check. So the search runs on the raw string, and only the quoted tail is split into records.

Concretely, take the records "first", "second" and "third". `has_line(recs, "con")` gives a bare true today; with the new result it is still true and says "record 2: second". Searching from index 2 fails, and the message is "not found; the records end with" followed by the three numbered records. For the console text "one\ntwo" and the part "two\n" the answer stays false, since no line feed follows.

`finds` has to accept exactly what it accepts now. A line counts if the number in its first two columns is at least `i20`, and then `same_lattice_q` decides with its default tolerance. I keep that order and the early return on the first match, and collect the lines that count but do not match. Only when nothing matches do I build reports, so a passing run does no extra lattice work. For the first three collected lines the message holds the summary line and the report of `ts::compare_lattices`, which gives both reduced cells and what disagreed. If no line indexes enough, it shows the end of the summary file instead.

One edge case is a summary line whose constants span no volume. The cell geometry functions throw `std::invalid_argument` for that, and an exception while a message is being built would replace the message with something less helpful. So the comparison is wrapped, and the exception text is reported in its place. This only affects the failure path; the deciding call to `same_lattice_q` stays unwrapped, as it is today.

The remaining context belongs to the run and not to one check: exit status, signal, time limit, the record count of each file, and the JARV.DAT. `SCOPED_TRACE` fits, because it is attached to any failure in its scope, including those raised inside `expect_normal_end`. `JarvRunFiles` therefore has to keep the deck text. With several failures in one test the deck is printed several times, which is a fair price for being able to run the same input by hand. The trace must come before `expect_normal_end(r)` in each test, or the failures about the end of the run would lack it.

Some checks need their own small adjustment. In the base-line test, `ASSERT_EQ(base.size(), 4u)` cannot tell a missing record from one without values, because `monoclinic_base_lines` returns an empty vector when the record is absent. Asserting first that "BASELINES  " is listed separates the two. It asks nothing new of the program, since four values already require that record. The test without a net also compares positions with `npos`; there `has_line` with a start index says the same thing and quotes the records.

In `JarvRoad` the lambda `anywhere` joins the listing and the console with `||`, so even a better `has_line` would be flattened to a `bool` there. A function that returns the combined result can say which of the two holds an unwanted text, and can show both tails when a wanted one is missing. The case table and its meaning do not change.

The messages deserve tests of their own, because in a passing suite nobody sees them. These tests need no run of the program: a few literal records pin the wording, and a summary line built from the powder constants of `kOrtho` pins `finds`. With that line, the cell 5.1, 6.3, 7.7 must be found and the message must be the line. With c changed to 8.2 it must fail and still quote the line, and with a demand of 21 lines it must fail through the branch where no line counts. Together they also guard the decisions themselves while the helpers change shape.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 struct JarvRunFiles {
   ts::ProcessResult result;
   std::vector<std::string> out, sht, sum, ref;
+  std::string dat;  // the JARV.DAT of the run, for the failure messages: its folder is gone by then
 };
 
 JarvRunFiles run_jarv(const std::string& dat) {
@@ -42,6 +44,7 @@
   o.folder = dir.path();
   o.timeout_seconds = 120.0;
   JarvRunFiles r;
+  r.dat = dat;
   r.result = ts::run_executable(JARV_EXE, {"TEST"}, o);
   r.out = dir.records("JARV.OUT");
   r.sht = dir.records("JARV.SHT");
@@ -56,19 +59,84 @@
   return std::string::npos;
 }
 
-bool has_line(const std::vector<std::string>& recs, const std::string& part) {
-  return find_line(recs, part) != std::string::npos;
+constexpr size_t kShownRecords = 12;  // records of an output that a failure message quotes
+constexpr size_t kShownCells = 3;     // summary lines that it compares with the cell looked for
+
+// The last records of an output, numbered from 1, each on a line of its own.
+std::string tail(const std::vector<std::string>& recs) {
+  if (recs.empty()) return "\n  (no records)";
+  const size_t first = recs.size() - std::min(recs.size(), kShownRecords);
+  std::ostringstream s;
+  if (first > 0) s << "\n  (" << first << " records before these)";
+  for (size_t i = first; i < recs.size(); ++i) s << "\n  " << i + 1 << ": " << recs[i];
+  return s.str();
+}
+
+// Whether a record from index `from` on holds `part`. The message quotes that record, or the
+// last records when there is none.
+::testing::AssertionResult has_line(const std::vector<std::string>& recs, const std::string& part, size_t from = 0) {
+  const size_t i = find_line(recs, part, from);
+  if (i == std::string::npos) return ::testing::AssertionFailure() << "not found; the records end with" << tail(recs);
+  return ::testing::AssertionSuccess() << "record " << i + 1 << ": " << recs[i];
+}
+
+// The same for a console text, searched as it stands: `part` may hold line ends.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not found; the text ends with" << tail(ts::split_records(text));
+  const size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return ::testing::AssertionSuccess() << "line: " << text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether the listing or the console of a run holds `part`.
+::testing::AssertionResult listed_or_printed(const JarvRunFiles& r, const std::string& part) {
+  const ::testing::AssertionResult listed = has_line(r.out, part);
+  if (listed) return ::testing::AssertionSuccess() << "listing, " << listed.message();
+  const ::testing::AssertionResult printed = has_text(r.result.output, part);
+  if (printed) return ::testing::AssertionSuccess() << "console, " << printed.message();
+  return ::testing::AssertionFailure() << "listing: " << listed.message() << "\nconsole: " << printed.message();
+}
+
+// How a run ended, what it left and the deck to repeat it with: the trace of every check on it.
+std::string run_report(const JarvRunFiles& r) {
+  std::ostringstream s;
+  s << "JARV run: status " << r.result.status << ", signal " << r.result.signal
+    << (r.result.timed_out ? ", timed out" : "") << "; records: OUT " << r.out.size() << ", SHT " << r.sht.size()
+    << ", SUM " << r.sum.size() << ", REF " << r.ref.size() << "\nJARV.DAT:\n" << r.dat;
+  return s.str();
 }
 
 // The centring letter of a summary line.
 ts::Centring summary_centring(const std::string& line) { return ts::centring_from_letter(line.at(28)); }
 
+// How the cell of a summary line differs from the lattice of `truth`.
+std::string lattice_report(const std::string& line, const ts::Cell& truth, ts::Centring c) {
+  try {
+    const ts::Cell found = ts::cell_from_powder_constants(summary_constants(line));
+    return ts::compare_lattices(found, summary_centring(line), truth, c).report;
+  } catch (const std::exception& e) {  // a cell without volume
+    return std::string("no comparison: ") + e.what();
+  }
+}
+
 // Whether some summary line indexing at least `i20` of the first twenty lines is the lattice of `truth`.
-bool finds(const std::vector<std::string>& sum, const ts::Cell& truth, ts::Centring c, int i20) {
-  return std::any_of(sum.begin(), sum.end(), [&](const std::string& line) {
-    return std::stoi(line.substr(0, 2)) >= i20 &&
-           ts::same_lattice_q(summary_constants(line), summary_centring(line), truth, c);
-  });
+// The message quotes that line, or compares the first lines that index enough with `truth`.
+::testing::AssertionResult finds(const std::vector<std::string>& sum, const ts::Cell& truth, ts::Centring c, int i20) {
+  std::vector<std::string> others;
+  for (const std::string& line : sum) {
+    if (std::stoi(line.substr(0, 2)) < i20) continue;
+    if (ts::same_lattice_q(summary_constants(line), summary_centring(line), truth, c))
+      return ::testing::AssertionSuccess() << line;
+    others.push_back(line);
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no summary line indexing at least " << i20 << " lines is " << ts::describe(truth, c);
+  if (others.empty()) return miss << "; none indexes that many, the summary ends with" << tail(sum);
+  miss << "; lines indexing that many: " << others.size() << ", the first of them:";
+  for (size_t i = 0; i < std::min(others.size(), kShownCells); ++i)
+    miss << "\n" << others[i] << "\n" << lattice_report(others[i], truth, c);
+  return miss;
 }
 
 // The Q-values (1/A^2) of the monoclinic BASELINES record.
@@ -84,10 +152,49 @@
 void expect_normal_end(const JarvRunFiles& r) {
   EXPECT_EQ(r.result.status, 0) << r.result.output << r.result.errors;
   EXPECT_FALSE(r.result.timed_out);
-  EXPECT_NE(r.result.output.find("End of JARV v7.01b indexing run"), std::string::npos);
-  EXPECT_NE(r.result.output.find("Stop - Program terminated."), std::string::npos);
+  EXPECT_TRUE(has_text(r.result.output, "End of JARV v7.01b indexing run"));
+  EXPECT_TRUE(has_text(r.result.output, "Stop - Program terminated."));
   ASSERT_FALSE(r.ref.empty());
   EXPECT_EQ(r.ref.back(), "END" + std::string(77, ' '));
+}
+
+TEST(JarvReport, TextChecksQuoteWhatTheyLookedAt) {
+  const std::vector<std::string> recs{"first", "second", "third"};
+  const ::testing::AssertionResult hit = has_line(recs, "con");
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "record 2: second");
+  const ::testing::AssertionResult late = has_line(recs, "con", 2);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "not found; the records end with\n  1: first\n  2: second\n  3: third");
+  EXPECT_EQ(tail(std::vector<std::string>(kShownRecords + 5, "x")).find("\n  (5 records before these)\n  6: x"), 0u);
+  const ::testing::AssertionResult printed = has_text("one\ntwo\n", "wo\n");
+  EXPECT_TRUE(printed);
+  EXPECT_STREQ(printed.message(), "line: two");
+  EXPECT_FALSE(has_text("one\ntwo", "two\n"));  // the line end counts
+}
+
+TEST(JarvReport, AMissedCellIsShownBesideTheSummaryLines) {
+  std::string line(117, ' ');
+  line.replace(0, 2, "20");
+  line[28] = 'P';
+  std::ostringstream s;
+  s.setf(std::ios::fixed);
+  s.precision(4);
+  for (double v : ts::powder_constants_from_cell(testing::kOrtho)) {
+    s.width(10);
+    s << v;
+  }
+  line += s.str();
+  const ::testing::AssertionResult hit = finds({line}, testing::kOrtho, ts::Centring::P, 20);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(hit.message(), line);
+  const ts::Cell other{5.1, 6.3, 8.2, 90.0, 90.0, 90.0};
+  const ::testing::AssertionResult miss = finds({line}, other, ts::Centring::P, 20);
+  EXPECT_FALSE(miss);
+  EXPECT_TRUE(has_text(miss.message(), line));
+  const ::testing::AssertionResult too_few = finds({line}, testing::kOrtho, ts::Centring::P, 21);
+  EXPECT_FALSE(too_few);
+  EXPECT_TRUE(has_text(too_few.message(), "none indexes that many"));
 }
 
 struct LongCell {
@@ -104,6 +211,7 @@
 TEST_P(JarvLongAxis, MonoclinicSearchFindsTheCell) {
   const ts::Cell& cell = GetParam().cell;
   const JarvRunFiles r = run_jarv(deck("Monoclinic long c", "IORT= 0, IMON= 2,", pattern_d(cell)));
+  SCOPED_TRACE(run_report(r));
   expect_normal_end(r);
   EXPECT_TRUE(has_line(r.out, "***  SEARCH FOR MONOCLINIC CELLS ***"));
   EXPECT_FALSE(has_line(r.out, "SEARCH FOR TRICLINIC CELLS"));
@@ -125,10 +233,12 @@
   // cell is out of this search's reach.
   const ts::Cell cell{4.1, 5.3, 30.2, 90.0, 96.0, 90.0};
   const JarvRunFiles r = run_jarv(deck("Monoclinic c 30.2", "IORT= 0, IMON= 2,", pattern_d(cell)));
+  SCOPED_TRACE(run_report(r));
   expect_normal_end(r);
   EXPECT_TRUE(has_line(r.out, "THE LINES WITH FOLLOWING Q-VALUES CAN BE ASSIGNED TO A COMMON RECTANGULAR NET"));
+  ASSERT_TRUE(has_line(r.out, "BASELINES  "));
   const std::vector<double> base = monoclinic_base_lines(r.out);
-  ASSERT_EQ(base.size(), 4u);
+  ASSERT_EQ(base.size(), 4u) << r.out[find_line(r.out, "BASELINES  ")];
   const double cstar2 = 1.0 / std::pow(cell.c * std::sin(cell.beta * std::acos(-1.0) / 180.0), 2);
   EXPECT_NEAR(base[0], 16.0 * cstar2, 1e-5);
   EXPECT_NEAR(base[1], 25.0 * cstar2, 1e-5);
@@ -144,16 +254,17 @@
   // the net of lines 1 and 2: the further base lines are to be taken off it.
   const ts::Cell cell{5.4, 6.5, 7.8, 80.0, 95.0, 100.0};
   const JarvRunFiles r = run_jarv(deck("Triclinic V 265", "IORT= 3,", pattern_d(cell)));
+  SCOPED_TRACE(run_report(r));
   expect_normal_end(r);
   EXPECT_TRUE(has_line(r.out, " IORT= 3   IUNAB= 1"));
   EXPECT_TRUE(has_line(r.sht, "Triclinic search only (i.e. forced search in triclinic)"));
-  EXPECT_NE(r.result.output.find("Triclinic search only (i.e. forced search)\n"), std::string::npos);
+  EXPECT_TRUE(has_text(r.result.output, "Triclinic search only (i.e. forced search)\n"));
   EXPECT_FALSE(has_line(r.out, "SEARCH FOR ORTHORHOMBIC CELLS"));
   EXPECT_FALSE(has_line(r.out, "SEARCH FOR MONOCLINIC CELLS"));
   EXPECT_TRUE(has_line(r.out, "CASE 1  (100) AND (010) FOR THE FIRST TWO D-VALUES (IZE=1)"));
   EXPECT_TRUE(finds(r.sum, cell, ts::Centring::P, 19));
-  EXPECT_NE(r.result.output.find("Starting triclinic search: case 1"), std::string::npos);
-  EXPECT_EQ(r.result.output.find("Starting triclinic search: case 2"), std::string::npos);
+  EXPECT_TRUE(has_text(r.result.output, "Starting triclinic search: case 1"));
+  EXPECT_FALSE(has_text(r.result.output, "Starting triclinic search: case 2"));
 }
 
 // How a run with the monoclinic search goes on: its end test, its time
@@ -172,10 +283,10 @@
   const RoadCase& c = GetParam();
   const ts::Cell cell{5.9, 7.1, 8.2, 90.0, 103.0, 90.0};
   const JarvRunFiles r = run_jarv(deck("Monoclinic", c.assignments, pattern_d(cell, c.lines)));
-  expect_normal_end(r);
-  auto anywhere = [&](const std::string& t) { return has_line(r.out, t) || r.result.output.find(t) != std::string::npos; };
-  for (const auto& t : c.shown) EXPECT_TRUE(anywhere(t)) << t;
-  for (const auto& t : c.absent) EXPECT_FALSE(anywhere(t)) << t;
+  SCOPED_TRACE(run_report(r));
+  expect_normal_end(r);
+  for (const auto& t : c.shown) EXPECT_TRUE(listed_or_printed(r, t)) << t;
+  for (const auto& t : c.absent) EXPECT_FALSE(listed_or_printed(r, t)) << t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,17 +326,18 @@
   std::vector<double> d{10.0, 9.5};
   for (int i = 0; i < 12; ++i) d.push_back(1.60 - 0.05 * i);
   const JarvRunFiles r = run_jarv(deck("No net", "IORT= 3,", d));
-  expect_normal_end(r);
+  SCOPED_TRACE(run_report(r));
+  expect_normal_end(r);
+  ASSERT_TRUE(has_line(r.out, "*** NO SOLUTION POSSIBLE ***"));
   const size_t none = find_line(r.out, "*** NO SOLUTION POSSIBLE ***");
-  ASSERT_NE(none, std::string::npos);
   EXPECT_EQ(r.out[none], std::string(20, ' ') + "*** NO SOLUTION POSSIBLE ***");
   // No triclinic case searched: the final stage follows, then the end lines.
   EXPECT_FALSE(has_line(r.out, "CASE 1  (100) AND (010)"));
-  EXPECT_NE(find_line(r.out, "End of JARV v7.01b indexing run", none), std::string::npos);
+  EXPECT_TRUE(has_line(r.out, "End of JARV v7.01b indexing run", none));
   EXPECT_TRUE(has_line(r.sht, "No solutions retained"));
-  EXPECT_TRUE(r.sum.empty());
+  EXPECT_TRUE(r.sum.empty()) << tail(r.sum);
   // The deck: title, parameter card with no lattices, the lines largest d first, two "0" cards, END.
-  ASSERT_EQ(r.ref.size(), 2u + d.size() + 3u);
+  ASSERT_EQ(r.ref.size(), 2u + d.size() + 3u) << tail(r.ref);
   EXPECT_EQ(r.ref[0].substr(0, 6), "No net");
   EXPECT_EQ(r.ref[1].substr(40, 4), "   0");
   EXPECT_EQ(r.ref[2].substr(0, 10), " 10.000000");
